Several SQLite store calls ignore SQLite's answer when it refuses a parameter's value, for example because the text is too long or there is no memory to copy it. The statement then runs with NULL in that place. A read can look empty, retention can look finished, and a roster change can be acknowledged without doing anything. Every store call that gives a statement values should return SQLite's error text when a value is refused, and should not run that statement. Record inserts and findings updates already report this and must keep doing so. Calls whose values are accepted should give the results they give today.

The store binds parameters in two different ways. The insert, the school upsert and the findings updates carry an `rc` from one bind to the next and return `lastError()` if any of them fails. `eachRow`, `range`, `summarize`, `pruneRecords` and the store's own `run` call `bindText` or `sqlite3_bind_int64` and discard the result. The next thing they look at is the result of `sqlite3_step`.

That matters because SQLite does not remember a refused bind. The parameter stays NULL and the step goes ahead as if NULL had been asked for. A bind can be refused with `SQLITE_TOOBIG` for a text past the length limit, with `SQLITE_NOMEM` when the copy that `SQLITE_TRANSIENT` asks for cannot be allocated, or with `SQLITE_RANGE` when the statement has no parameter of that number. These cases are rare, but the result is a wrong answer with an empty error text, which is the one thing a caller cannot detect.

Take `eachRow` with the SQL `SELECT count(*) FROM names WHERE name = ?1` and one text that SQLite cannot copy. Today `bindText` returns `SQLITE_NOMEM`, nobody reads it, `?1` is NULL, the comparison holds for no row, and the visitor sees a count of 0. The step then reaches `SQLITE_DONE` and `eachRow` returns an empty string. With the failure kept, the first step gives `SQLITE_NOMEM` instead, the visitor is not called, and `eachRow` returns `errorOf(db)`.

`pruneRecords` is the more awkward case. It stops as soon as column 2 of a candidate reads as 0, and sets `result.Done`. If `before` is refused, that column is probably the result of a comparison with NULL, which `sqlite3_column_int64` reads as 0. The first candidate would then end the call with `Done` true and no error. Retention goes on from `LastId` batch by batch, so it would take this for a finished pass while old records stay.

In the store's `run`, the effect depends on the statement. Where a NULL breaks a NOT NULL column, SQLite complains anyway. Where the value only selects rows, as when a name is deleted by its normal form, NULL matches nothing, the step is `SQLITE_DONE`, and the caller hears success. The roster code does check the error of `writeRoster` and `setMatches`, so it only needs to be given one.

The smallest fix would be an `rc` check after each ignored bind. I don't want that. The code that already does it right shows the cost: `insert`, `upsertSchool`, `updateOne` and `bindFindings` are mostly `if (rc == SQLITE_OK) rc = ...`, with parameter numbers counted by hand, and the careless places exist because that pattern is tedious. Copying it into five more functions leaves the next one just as easy to get wrong.

Instead I put binding and stepping into one small class, `BoundStatement`. It binds each value to the next parameter from `?1` on, keeps the first failure, and binds nothing after it. Its `step` returns that failure in place of calling `sqlite3_step`. A bind failure is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the existing loops and their checks after the loop handle it without a separate branch, and a caller cannot forget it.

Stopping at the first failure also keeps the message right. `sqlite3_errmsg` describes the latest call on the connection, so binding further values after a failure could replace the reason with something else. Because `step` does not touch SQLite after a failure, `errorOf` and `lastError()` still describe the value that was refused.

The positions have to stay exactly as they are, because the SQL numbers its parameters. For an update with `Id` 7, the record's statement gets 7 in `?1`, then the egress line, AS number, AS name, location date, DNS line, finding and public DNS flag in `?2` to `?8`. `findings` binds those seven in that order, so starting after the id gives the same numbers. The school's statement takes 7 and then egress line, DNS line, finding and flag in `?2` to `?5`. The same four follow the name, id and time in `?4` to `?7` of the school upsert, so one helper serves both.

`insert` is the longest list: the time, the client address, the members of `kRecordFields`, the body, the findings, and last the normalised school name. Today that last index is computed from `kFindingColumnCount`. Counting upwards reaches the same parameter, since `findings` binds one value per findings column. The body stays a blob bound with `sqlite3_bind_blob64`, so an empty body is still an empty blob and not NULL.

Text length needs one correction of its own. `bindText` casts `text.size()` to `int`, so a size of 4 GiB plus 5 bytes becomes 5, and SQLite would accept a truncated value without complaint. `sqlite3_bind_text64` takes the full size and refuses it as too big. For ordinary lengths it binds the same UTF-8 bytes.

Reused statements need a reset before they take new values. Today `reuse` does that for the insert's statements, while the update loop and the delete in `pruneRecords` call `sqlite3_reset` themselves. If the class resets and clears bindings when it is constructed, all of these follow one rule, and `reuse` only has to prepare the statement on first use. For a freshly prepared statement both calls have no effect on the result.

One consequence deserves a check. A parameter list longer than its statement's placeholders passes silently now, and would become a `SQLITE_RANGE` error. The SQL and its parameter lists are made together for both databases, and PostgreSQL refuses a surplus parameter outright, so the lists probably match already. The existing tests of filters, pages and day counts should confirm it. Transactions need nothing new: an error from inside `inTransaction` or a savepoint already goes down the rollback path.

For tests, the ordinary round trips are the main guard on parameter order: add a record with a distinct value in every field, read it back, relabel it, and compare the record, its school and its machine. Prune with a bound between two records, and list with several filters at once. A refused value is harder to provoke through the interface, because the length limit is large by default, but a test that can afford a text past it should see `list` return an error, not an empty page.

@@ -117,10 +117,67 @@
   return record;
 }
 
-int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                           SQLITE_TRANSIENT);
-}
+// A statement given its parameters and run: reset and its old values
+// cleared, then each value bound to the next parameter, from ?1 on. The
+// first value SQLite refuses ends it: nothing more is bound, and step gives
+// that failure instead of running the statement with a NULL in its place.
+class BoundStatement {
+ public:
+  explicit BoundStatement(sqlite3_stmt* statement) : statement_(statement) {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+  BoundStatement& text(const std::string& value) {
+    if (rc_ == SQLITE_OK) {
+      rc_ = sqlite3_bind_text64(statement_, ++last_, value.data(), value.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8);
+    }
+    return *this;
+  }
+
+  BoundStatement& texts(const std::vector<std::string>& values) {
+    for (const std::string& value : values) text(value);
+    return *this;
+  }
+
+  BoundStatement& integer(std::int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(statement_, ++last_, value);
+    return *this;
+  }
+
+  BoundStatement& flag(bool value) { return integer(value ? 1 : 0); }
+
+  BoundStatement& blob(const std::string& value) {
+    if (rc_ == SQLITE_OK) {
+      rc_ = sqlite3_bind_blob64(statement_, ++last_, value.data(), value.size(), SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+
+  // A record's findings, in column order.
+  BoundStatement& findings(const Findings& f) {
+    text(f.EgressLine).integer(f.EgressAS).text(f.EgressASName).text(f.LocationDate);
+    return text(f.DNSLine).text(f.Finding).flag(f.PublicDNS);
+  }
+
+  // Those of them that a school's row keeps, in its column order.
+  BoundStatement& schoolFindings(const Findings& f) {
+    return text(f.EgressLine).text(f.DNSLine).text(f.Finding).flag(f.PublicDNS);
+  }
+
+  // sqlite3_step's result, or the refused value's: neither SQLITE_ROW nor
+  // SQLITE_DONE, with its message still the connection's last.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(statement_) : rc_; }
+
+  // Runs a statement that returns no rows; false when it failed.
+  bool run() { return step() == SQLITE_DONE; }
+
+ private:
+  sqlite3_stmt* statement_;
+  int last_ = 0;        // the parameter bound last
+  int rc_ = SQLITE_OK;  // the first failure to bind
+};
 
 // Which file a path names: its device and inode.
 struct FileIdentity {
@@ -245,11 +302,10 @@
                     const std::function<void(sqlite3_stmt*)>& visit) {
   auto [statement, error] = prepareOn(db, sql);
   if (!error.empty()) return error;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    bindText(statement.get(), static_cast<int>(i + 1), parameters[i]);
-  }
+  BoundStatement bound(statement.get());
+  bound.texts(parameters);
   int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) visit(statement.get());
+  while ((rc = bound.step()) == SQLITE_ROW) visit(statement.get());
   return rc == SQLITE_DONE ? std::string() : errorOf(db);
 }
 
@@ -325,15 +381,12 @@
     const RangeStatements sql = rangeStatements(range, Dialect::kSQLite);
     auto [statement, error] = prepareOn(reader.get(), sql.Select);
     if (!error.empty()) return {{}, 0, error};
-    sqlite3_bind_int64(statement.get(), 1, range.AfterId);
-    sqlite3_bind_int64(statement.get(), 2, range.Limit);
-    for (std::size_t i = 0; i < sql.Parameters.size(); ++i) {
-      bindText(statement.get(), static_cast<int>(i + 3), sql.Parameters[i]);
-    }
+    BoundStatement bound(statement.get());
+    bound.integer(range.AfterId).integer(range.Limit).texts(sql.Parameters);
     RecordList result;
     ByteBatch batch;
     int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    while ((rc = bound.step()) == SQLITE_ROW) {
       // The record's size as SQLite has it, before it is copied out.
       std::size_t size = 0;
       for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
@@ -359,14 +412,16 @@
       auto [machine, machineError] = prepare(statements().UpdateMachine);
       if (!machineError.empty()) return machineError;
       for (const FindingsUpdate& update : updates) {
-        if (std::string failed = updateOne(record.get(), school.get(), update); !failed.empty())
-          return failed;
-        sqlite3_reset(machine.get());
-        int rc = sqlite3_bind_int64(machine.get(), 1, update.Id);
-        if (rc == SQLITE_OK) rc = bindText(machine.get(), 2, update.Findings.Finding);
-        if (rc == SQLITE_OK)
-          rc = sqlite3_bind_int64(machine.get(), 3, update.Findings.PublicDNS ? 1 : 0);
-        if (rc != SQLITE_OK || sqlite3_step(machine.get()) != SQLITE_DONE) return lastError();
+        const Findings& f = update.Findings;
+        if (!BoundStatement(record.get()).integer(update.Id).findings(f).run()) return lastError();
+        if (!BoundStatement(school.get()).integer(update.Id).schoolFindings(f).run())
+          return lastError();
+        if (!BoundStatement(machine.get())
+                 .integer(update.Id)
+                 .text(f.Finding)
+                 .flag(f.PublicDNS)
+                 .run())
+          return lastError();
       }
       return std::string();
     });
@@ -382,10 +437,9 @@
         prepareOn(reader.get(), "SELECT " + shared().SchoolColumns + " FROM schools" +
                                     filter.Where + " ORDER BY school");
     if (!error.empty()) return {{}, {}, {}, error};
-    for (std::size_t i = 0; i < filter.Parameters.size(); ++i) {
-      bindText(statement.get(), static_cast<int>(i + 1), filter.Parameters[i]);
-    }
     sqlite3_stmt* s = statement.get();
+    BoundStatement bound(s);
+    bound.texts(filter.Parameters);
     const auto limit = static_cast<std::size_t>(query.ListLimit);
     // Group key: the three texts and the flag, each ended by kKeyEnd.
     constexpr char kKeyEnd = '\x1f';
@@ -393,7 +447,7 @@
     std::string key;
     SchoolSummary summary;
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while ((rc = bound.step()) == SQLITE_ROW) {
       const std::string_view finding = columnView(s, 5);
       const bool publicDNS = sqlite3_column_int64(s, 6) != 0;
       key.clear();
@@ -439,12 +493,11 @@
       auto [remove, removeError] = prepare(shared().DeleteRecord);
       if (!removeError.empty()) return removeError;
       sqlite3_stmt* c = candidates.get();
-      sqlite3_bind_int64(c, 1, afterId);
-      bindText(c, 2, before);
-      sqlite3_bind_int64(c, 3, limit);
+      BoundStatement bound(c);
+      bound.integer(afterId).text(before).integer(limit);
       std::int64_t seen = 0;
       int rc;
-      while ((rc = sqlite3_step(c)) == SQLITE_ROW) {
+      while ((rc = bound.step()) == SQLITE_ROW) {
         ++seen;
         if (sqlite3_column_int64(c, 2) == 0) {
           result.Done = true;
@@ -452,9 +505,7 @@
         }
         result.LastId = sqlite3_column_int64(c, 0);
         if (sqlite3_column_int64(c, 3) != 0) continue;
-        sqlite3_reset(remove.get());
-        sqlite3_bind_int64(remove.get(), 1, result.LastId);
-        if (sqlite3_step(remove.get()) != SQLITE_DONE) return lastError();
+        if (!BoundStatement(remove.get()).integer(result.LastId).run()) return lastError();
         if (sqlite3_changes(db_.get()) == 0) continue;
         ++result.Deleted;  // the delete's trigger takes it off its name's count
       }
@@ -620,8 +671,7 @@
   std::string stepWithId(Statement& slot, const std::string& sql, std::int64_t id) {
     auto [s, error] = reuse(slot, sql);
     if (!error.empty()) return error;
-    if (sqlite3_bind_int64(s, 1, id) != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE)
-      return lastError();
+    if (!BoundStatement(s).integer(id).run()) return lastError();
     return {};
   }
 
@@ -687,15 +737,14 @@
     return error;
   }
 
-  // The statement in `slot`, prepared on first use and reset for reuse.
+  // The statement in `slot`, prepared on first use; BoundStatement resets it
+  // for each further one.
   std::pair<sqlite3_stmt*, std::string> reuse(Statement& slot, const std::string& sql) {
     if (!slot) {
       auto [statement, error] = prepare(sql);
       if (!error.empty()) return {nullptr, error};
       slot = std::move(statement);
     }
-    sqlite3_reset(slot.get());
-    sqlite3_clear_bindings(slot.get());
     return {slot.get(), std::string()};
   }
 
@@ -708,73 +757,25 @@
     return {Statement(raw), std::string()};
   }
 
-  void bindAll(sqlite3_stmt* statement, const std::vector<std::string>& parameters) {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      bindText(statement, static_cast<int>(i + 1), parameters[i]);
-    }
-  }
-
-  // Binds the findings to the parameters from `first` on, in column order.
-  int bindFindings(sqlite3_stmt* s, int first, const Findings& f) {
-    int rc = bindText(s, first, f.EgressLine);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, first + 1, f.EgressAS);
-    if (rc == SQLITE_OK) rc = bindText(s, first + 2, f.EgressASName);
-    if (rc == SQLITE_OK) rc = bindText(s, first + 3, f.LocationDate);
-    if (rc == SQLITE_OK) rc = bindText(s, first + 4, f.DNSLine);
-    if (rc == SQLITE_OK) rc = bindText(s, first + 5, f.Finding);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, first + 6, f.PublicDNS ? 1 : 0);
-    return rc;
-  }
-
   std::string insert(const StoredRecord& record) {
     auto [s, error] = reuse(insert_, shared().InsertRecord);
     if (!error.empty()) return error;
-    int rc = bindText(s, 1, record.ReceivedAt);
-    if (rc == SQLITE_OK) rc = bindText(s, 2, record.ClientIP);
-    int index = 3;
-    for (const RecordField& field : kRecordFields) {
-      if (rc == SQLITE_OK) rc = bindText(s, index++, record.Data.*field.Member);
-    }
-    if (rc == SQLITE_OK) {
-      rc =
-          sqlite3_bind_blob64(s, index++, record.Body.data(), record.Body.size(), SQLITE_TRANSIENT);
-    }
-    if (rc == SQLITE_OK) rc = bindFindings(s, index, record.Findings);
-    if (rc == SQLITE_OK)
-      rc = bindText(s, index + static_cast<int>(kFindingColumnCount),
-                    normalizeSchoolName(record.Data.School));
-    if (rc != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE) return lastError();
+    BoundStatement bound(s);
+    bound.text(record.ReceivedAt).text(record.ClientIP);
+    for (const RecordField& field : kRecordFields) bound.text(record.Data.*field.Member);
+    bound.blob(record.Body).findings(record.Findings);
+    bound.text(normalizeSchoolName(record.Data.School));
+    if (!bound.run()) return lastError();
     return {};
   }
 
   std::string upsertSchool(const StoredRecord& record, std::int64_t id) {
     auto [s, error] = reuse(upsertSchool_, statements().UpsertSchool);
     if (!error.empty()) return error;
-    const Findings& f = record.Findings;
-    int rc = bindText(s, 1, record.Data.School);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 2, id);
-    if (rc == SQLITE_OK) rc = bindText(s, 3, record.ReceivedAt);
-    if (rc == SQLITE_OK) rc = bindText(s, 4, f.EgressLine);
-    if (rc == SQLITE_OK) rc = bindText(s, 5, f.DNSLine);
-    if (rc == SQLITE_OK) rc = bindText(s, 6, f.Finding);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 7, f.PublicDNS ? 1 : 0);
-    if (rc != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE) return lastError();
-    return {};
-  }
-
-  std::string updateOne(sqlite3_stmt* record, sqlite3_stmt* school, const FindingsUpdate& update) {
-    const Findings& f = update.Findings;
-    sqlite3_reset(record);
-    sqlite3_reset(school);
-    int rc = sqlite3_bind_int64(record, 1, update.Id);
-    if (rc == SQLITE_OK) rc = bindFindings(record, 2, f);
-    if (rc != SQLITE_OK || sqlite3_step(record) != SQLITE_DONE) return lastError();
-    rc = sqlite3_bind_int64(school, 1, update.Id);
-    if (rc == SQLITE_OK) rc = bindText(school, 2, f.EgressLine);
-    if (rc == SQLITE_OK) rc = bindText(school, 3, f.DNSLine);
-    if (rc == SQLITE_OK) rc = bindText(school, 4, f.Finding);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(school, 5, f.PublicDNS ? 1 : 0);
-    if (rc != SQLITE_OK || sqlite3_step(school) != SQLITE_DONE) return lastError();
+    BoundStatement bound(s);
+    bound.text(record.Data.School).integer(id).text(record.ReceivedAt);
+    bound.schoolFindings(record.Findings);
+    if (!bound.run()) return lastError();
     return {};
   }
 
@@ -782,8 +783,7 @@
   std::string run(const std::string& sql, const std::vector<std::string>& parameters) {
     auto [statement, error] = prepare(sql);
     if (!error.empty()) return error;
-    bindAll(statement.get(), parameters);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) return lastError();
+    if (!BoundStatement(statement.get()).texts(parameters).run()) return lastError();
     return {};
   }
 };
